A text pane offers no way to paste without formatting. When the clipboard holds RTF, a paste brings its fonts, colours and pictures along, and the user has to clean up afterwards. Let Ctrl+Shift+V in an editable pane paste just the clipboard's text, without formatting or embedded objects. It should also work when the clipboard holds RTF but no plain text. The text limit applies as it does to any other paste. If the clipboard has no text to give, the pane and its selection stay as they are. Read-only panes keep their present behaviour.

The pane treats RTF as a full clipboard format: `RtfOf` looks for it under each known MIME type, and the comment at the top says that copying adds RTF beside Qt's plain text and HTML. An ordinary paste therefore probably prefers RTF whenever it is there, with fonts, colours and objects included. That suits moving text between panes, but it is a nuisance when somebody only wants the words from a formatted page. The pane does have `RemoveFormatting`, which the main frame calls on the translation pane, but it works on the whole text and so also strips formatting the user wants to keep.

Ctrl+Shift+V is the usual key for this, and `keyPressEvent` gives it no meaning of its own. Its only special case is the text limit, guarded by `InsertsText`. For Ctrl+Shift+V the event's text is typically the control character U+0016, which is neither printable nor a tab, carriage return or line feed. `InsertsText` returns false, so the event goes to `QTextEdit::keyPressEvent`, which probably ignores it or, on some platforms, treats it as a normal paste. Neither gives an unformatted paste.

I want to reuse the existing paste path instead of writing a second one. If I put nothing but the plain text into a local `QMimeData` and hand it to `insertFromMimeData`, there is no RTF to prefer, and the limit, the replacement of the selection and the undo grouping should behave as they do for other pasted plain text. Inserting through a cursor directly in `keyPressEvent` would mean repeating all of that. Pasting normally and then calling `RemoveFormatting` would be worse, because it would flatten text that was in the pane before.

The text itself comes from a small helper, `PlainTextOf`. It takes the clipboard's own plain text first, since that is what the source application considers its unformatted form. One detail matters here: an embedded object can appear in plain text as U+FFFC, and text copied from a pane probably contains it. Without the object behind it, that character is meaningless, so the helper removes it. Copying "a", a picture and "b" can give the three characters "a", U+FFFC and "b", and the new key then inserts "ab".

Some sources may offer RTF only, and the key should not fail there. In that case the helper reads the RTF with `keepObjects` set to false and takes `FileText` of the result, which leaves objects out and puts CR LF between paragraphs. The reader also gets a character maximum, so a huge document is not kept whole just to be cut later. The room is worked out from `CharacterCount()` minus the selection's length, because the selection is about to be replaced. With a limit of 100, 90 characters in the pane and 10 of them selected, `RoomFor` is given 80 and leaves room for 20.

Take a clipboard with only `{\rtf1 {\b Hello}}` under `text/rtf`. Under the present lines, Ctrl+Shift+V falls through to `QTextEdit`, and at best the word arrives in bold. Under the new lines, `hasText()` is false, the RTF is read, `FileText` gives "Hello", and the word goes in with no bold of its own.

When there is nothing to insert, the key must not act as a delete. The clipboard's `mimeData()` may be null, and a copied picture alone leaves an empty string once U+FFFC is gone. In both cases I return before `insertFromMimeData`, so a selection survives. The event is still accepted, so it neither reaches `QTextEdit` nor travels on to a parent widget. For a read-only pane I skip the new branch entirely, so the key goes where it goes today.

A test should put bold RTF and plain text on the clipboard, send the key, and check that the inserted run has no bold. Others should cover RTF alone, a picture alone with a selection that must remain, a paste that runs into the limit, and a read-only pane. It still has to be checked that no menu shortcut in the main window already claims Ctrl+Shift+V, because such a shortcut would probably take the key before the pane receives it.

@@ -3,10 +3,13 @@
  * pane character positions. positions_ converts these to Qt positions and is invalidated on each
  * contents change. All incoming text passes through SetRichDocument, cut to the text limit. A
  * paste is read only as far as the room the limit leaves, and typing stops once the limit is
- * reached. Copying adds RTF to the clipboard data beside Qt's plain text and HTML.
+ * reached. Ctrl+Shift+V pastes the text of the clipboard without its formatting and objects.
+ * Copying adds RTF to the clipboard data beside Qt's plain text and HTML.
  */
 #include "ui/panes/TextPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -45,6 +48,28 @@
     if (data.hasFormat(type)) return data.data(type);
   }
   return std::nullopt;
+}
+
+// The text of clipboard data without formatting and objects; empty when there is none. RTF is
+// read only as far as `room` characters.
+QString PlainTextOf(const QMimeData& data, std::size_t room) {
+  if (data.hasText()) {
+    QString text = data.text();
+    // An object can stand in plain text as U+FFFC, which means nothing without the object.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+  }
+  const auto rtf = RtfOf(data);
+  if (!rtf) return {};
+  const RichDocument document = RtfReader({.keepObjects = false, .maxCharacters = room})
+                                    .Read(std::string_view(rtf->constData(), rtf->size()));
+  return QString::fromStdString(FileText(document, StreamEncoding::Utf8));
+}
+
+// Ctrl+Shift+V, the usual key for pasting without formatting.
+bool PastesPlainText(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Keys that put a character into the text.
@@ -184,6 +209,21 @@
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
+  // In a read-only pane the key is left to QTextEdit.
+  if (PastesPlainText(*event) && !isReadOnly()) {
+    event->accept();
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (clipboard == nullptr) return;
+    const QString text =
+        PlainTextOf(*clipboard, RoomFor(CharacterCount() - Selection().Length()));
+    // With nothing to insert, the selection stays.
+    if (text.isEmpty()) return;
+    // Data that holds the text alone takes the same way as every other paste.
+    QMimeData plain;
+    plain.setText(text);
+    insertFromMimeData(&plain);
+    return;
+  }
   // At the limit, typing is swallowed unless it replaces a selection. Accepting the event keeps it
   // from reaching QTextEdit.
   if (InsertsText(*event) && !textCursor().hasSelection() && CharacterCount() >= textLimit_) {
